The console tests never see a command receive a decoded `bytes` payload, or answer with a text as a scan report does. A mistake in either path would go unnoticed. Please cover both without running the engine: the exact bytes a call delivers, a name the given dispatcher does not know, and a long text needing escapes, both as one string and in pieces.

The direct console test calls `answer_line` with its default dispatcher, so it can pin only what the real commands answer. The telemetry call next to the base64 test succeeds with a JSON object. The base64 test checks that `3q2+7w==` decodes to DE AD BE EF, but it calls `decode_base64` itself. Nothing there shows that those four bytes arrive in a `CommandCall`. The other uncovered path is the text answer: `CommandValue` can carry a `CheckedText`, which is written out as a JSON string without becoming a `Json` first, and that is how a scan report is answered.

Reaching these paths with the real commands is awkward. `execute_scan` needs `node` and the engine bundle, so its output would depend on the machine. The console header already offers another route: `answer_line` and `write_answer` accept any `CommandDispatch` that returns false, without replying, for an unknown name. I therefore write a small dispatcher, `dispatch_echo`, with two commands. `echo_bytes` answers with its payload as a JSON array of numbers, and `echo_text` answers with its `text` argument as a `CheckedText`. It has to be a plain function, because `CommandDispatch` is a function pointer and cannot hold captures. The line itself therefore carries all the test input.

For the bytes case, the line `{"cmd":"echo_bytes","bytes":"3q2+7w=="}` must give `{"ok":[222,173,190,239]}`. With the default dispatcher the same line could only give a not-found error, which says nothing about the payload. I also send `get_engine_telemetry` to `dispatch_echo` and expect `Command get_engine_telemetry not found`. That name is in the real table, so the check fails if the dispatcher argument is ignored, and it also pins the answer given when a dispatcher returns false.

For the text case I use quotes, a newline, a run of 100000 letters, a tab and a non-ASCII character. The JSON writer gathers short runs in blocks of 64 KiB and passes a longer clean run through as it is, so the long run exercises that path with escapes on both sides. The input spells the last character as `\u00e9`, while the expected answer holds its UTF-8 bytes C3 A9, because the writer keeps non-ASCII text unescaped. Writing those bytes as hex escapes also keeps the test independent of the source encoding the compiler assumes.

`write_answer` promises the same answer as `answer_line`, so the test joins its pieces and compares them with the same expected string. I do not pin the number of pieces or where they split, since that is a buffering choice and could change without making the answer wrong. The opening comment says that the remaining tests call `answer_line` or `decode_base64`, so it has to mention `write_answer` and the stand-in dispatcher too.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-based console and the base64 decoder behind it. Two tests feed whole streams to
  * `run_console` and compare the complete output, so a missing, extra or reordered answer fails
- * them. The others call `answer_line` or `decode_base64` directly, to pin the exact text of one
- * answer or the bytes of one payload. Answers are JSON objects holding either `ok` or `err`, and a
+ * them. The others call `answer_line`, `write_answer` or `decode_base64` directly, to pin the exact
+ * text of one answer or the bytes of one payload. Two of them hand their calls to `dispatch_echo`
+ * in place of the real commands. Answers are JSON objects holding either `ok` or `err`, and a
  * refused line must not stop the lines after it from being answered.
  */
 #include "ipc_console.hpp"
@@ -89,6 +90,44 @@
             R"({"ok":{"version":"0.2.0-sovereign","is_air_gapped":true,"engine_status":"Sovereign Disinfection Core Active"}})");
 }
 
+// Stands in for the real commands: `echo_bytes` answers with the bytes it was handed, `echo_text`
+// with its `text` argument as a checked text, the way a scan answers. It knows no other name.
+bool dispatch_echo(const tessaly::CommandCall& call, const tessaly::Reply& reply) {
+  if (call.name == "echo_bytes") {
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(call.payload);
+    reply(tessaly::CommandValue(tessaly::Json(bytes)));
+    return true;
+  }
+  if (call.name == "echo_text") {
+    const auto text = std::get<tessaly::Json>(call.payload).at("text").get<std::string>();
+    reply(tessaly::CommandValue(tessaly::text::CheckedText::decode(text)));
+    return true;
+  }
+  return false;
+}
+
+TEST(IpcConsole, TheGivenDispatcherGetsTheDecodedBytes) {
+  EXPECT_EQ(answer_line(R"({"cmd":"echo_bytes","bytes":"3q2+7w=="})", &dispatch_echo),
+            R"({"ok":[222,173,190,239]})");
+  // A real command, but not one that this dispatcher knows.
+  EXPECT_EQ(answer_line(R"({"cmd":"get_engine_telemetry"})", &dispatch_echo),
+            R"({"err":"Command get_engine_telemetry not found"})");
+}
+
+TEST(IpcConsole, TextAnswersAreTheSameWholeOrInPieces) {
+  // The run is longer than the 64 KiB blocks that short runs and escapes are gathered in.
+  const std::string run(100000, 'a');
+  const std::string line =
+      R"({"cmd":"echo_text","args":{"text":"say \"hi\"\n)" + run + R"(\t\u00e9"}})";
+  // Non-ASCII text is answered as UTF-8, not as an escape.
+  const std::string expected = R"({"ok":"say \"hi\"\n)" + run + "\\t\xC3\xA9\"}";
+  EXPECT_EQ(answer_line(line, &dispatch_echo), expected);
+  std::string joined;
+  tessaly::ipc::write_answer(line, &dispatch_echo,
+                             [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(Base64, DecodesWithOrWithoutPaddingAndRefusesGarbage) {
   // "3q2+" carries DE AD BE, and "7w" carries EF plus four spare zero bits.
   EXPECT_EQ(tessaly::ipc::decode_base64("3q2+7w=="), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
